The native Windows MIDI configuration dialog reads the instance's settings when it opens and after its own commands. If the configuration changes some other way while the dialog is open, the drop-down lists, check boxes and controller note keep showing old values. A click on an outdated check box then sets the opposite of what the user asked for.

The open dialog should follow the configuration within a moment, without disturbing a list the user has dropped down or repainting controls that are already right. A check box click should always give the state opposite to the one the user saw.

The dialog has one function that brings its controls up to date, `showSettings`. It takes `midiSettings()` from the host and writes every choice, both check boxes and the note. The dialog procedure calls it in two situations: in `WM_INITDIALOG`, and after a `WM_COMMAND` that `command` recognised. Nothing else triggers it, so between two commands the controls show the configuration as it was after the last one.

That would be enough if the dialog were the only thing able to change the configuration, but it is not. `learnController` clears a function's controller and waits for the next controller moved, so a learn that is still pending when the dialog opens can change the count of reassigned controllers later. A host can probably also restore a saved state while a modal dialog of the plug-in is up, because the dialog's message loop keeps dispatching messages. The editor itself polls the host at idle ticks for outside changes of this kind, and this dialog has no equivalent.

For the choices and the note, the result is only a wrong display. For the check boxes it is worse, because `command` calls `toggle`, which turns over what the host holds now, while the user is reacting to what the box shows. The boxes are created in `makeTemplate` with `BS_CHECKBOX`, the manual style, so the present code sets their state itself after each click.

Here is a concrete case. `selectWithNotes` is true when the dialog opens, so its box is ticked. Something outside the dialog sets it to false, and the box stays ticked. The user clicks to untick it. Under the present lines `toggle` turns false into true, and `showSettings` then draws a tick. The box looks as if it ignored the click, and the setting ends up on when the user wanted it off.

With the new lines, `command` first reads the box with `IsDlgButtonChecked`, which gives the state the user saw, here ticked. It then compares that with `isChecked` on fresh settings, here false. The two differ, so the configuration already holds what the click asks for and `toggle` is skipped. `showSettings` clears the box, and the setting stays off. When the two agree, which is the ordinary case, `toggle` runs exactly as it does today.

To follow outside changes I use a window timer on the dialog, with a period of 100 milliseconds. The alternative is to compare `revision()` as the editor does. However, `revision()` is not const and covers everything the panel shows, so it would report changes that mean nothing here. `midiSettings()` is const and is exactly what the dialog displays, so I ask for that directly. A notification from the host would be more immediate, but it would need a new interface outside this dialog, and a tenth of a second is quick enough for a settings window.

Running today's `showSettings` ten times a second would be a mistake, because it writes every control whether or not its value has changed. `SetDlgItemTextW` on the note could flicker, and `CB_SETCURSEL` would move the selection in a list the user is browsing. I therefore split it into `showChoice`, `showCheck` and `showNote`, each of which writes only when the control differs. The choices and check boxes can be asked for their present state, so they need no stored copy. For the note I keep the last text in `Session`, which is simpler than reading it back from the window.

A dropped-down list needs its own rule. While `CB_GETDROPPEDSTATE` is nonzero, `showChoice` leaves that combo box alone, and the first tick after the list closes brings it into line. It is tempting to refresh on `CBN_CLOSEUP`, but that notification can arrive before `CBN_SELCHANGE`. Refreshing there could put the old position back before `command` reads the user's pick with `CB_GETCURSEL`. A timer message comes through the message loop, so it does not fall between two notifications that the control sends in a row.

The choices need no counterpart to the check box comparison. `setPosition` receives an absolute position, so the user's pick means the same thing whatever the host held a moment earlier. Only `toggle` is relative to the current state.

Failures on a tick need care. `reportFailure` shows an alert, and an alert that runs a message loop lets the timer keep firing underneath it. If `midiSettings()` threw on each tick, alerts would pile up. `refresh` therefore kills the timer first and reports afterwards, so a persistent failure gives one alert, and the dialog goes back to updating after its own commands as it does now. The command path keeps its present handling: the failure is reported, the command counts as handled, and the settings are shown again.

Ticks also arrive while the open or save dialog or the Make Default alert is up over this one, since those run message loops too. That is harmless, because a refresh only reads from the host and writes to this dialog's controls, and it is even useful if the configuration changes in the meantime. `WM_DESTROY` kills the timer explicitly, so its lifetime matches the window's.

The tick and the commands now share state, so the helpers take the `Session` instead of the window handle. `hostOf` fetches the pointer from the window on every call, and so does the catch block in the procedure. I replace that with one lookup, `sessionOf`, at the top of the procedure, and `Session` carries the window handle and a `host()` accessor. Messages that arrive before `WM_INITDIALOG` has stored the pointer find null and get `FALSE`, which is the answer they get today from the default case. `Session session{editor}` can stay as it is, because the new members have default initializers.

A second example is the note. Suppose no controllers are reassigned at opening and three are reassigned afterwards. At present the old text stays until the user happens to use some control. With the timer, a tick builds the text for the new count, "(There are 3 MIDI controllers reassigned in this configuration.)", finds that it differs from the stored one, and writes it once. Later ticks find equal text and write nothing.

A test needs a fake `EditorHost` and a running dialog, driven by messages from a timer or a second thread. It should change the fake's settings without a command and check that a choice, a check box and the note follow. It should also change a check box setting and send `BN_CLICKED` before any tick, expecting the state opposite to the one displayed. With a list dropped down, its selection should stay put until the list closes. Finally, a `midiSettings()` that throws on ticks should lead to a single `reportFailure`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fomal/EditorHost.h"
@@ -22,6 +23,11 @@
 constexpr int FIRST_CHECK = 1201;
 constexpr int NOTE_ID = 1301;
 constexpr WORD NO_ID = 0xFFFF;
+
+// The timer at whose ticks the open dialog catches up with changes of the
+// configuration that it did not make itself.
+constexpr UINT_PTR REFRESH_TIMER = 1;
+constexpr UINT REFRESH_MILLISECONDS = 100;
 
 // The system's control classes by their atoms.
 constexpr WORD BUTTON_CLASS = 0x0080;
@@ -143,20 +149,47 @@
 // What the dialog's procedure works on while it is open.
 struct Session {
     Fomal::EditorServices& editor;
+    HWND dialog = nullptr;   // set when the dialog comes up
+    std::wstring note = {};  // the note's text as last set
+
+    Fomal::EditorHost& host() const { return editor.host(); }
 };
 
-Fomal::EditorHost& hostOf(HWND dialog) {
-    return reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER))->editor.host();
-}
-
-// Every control shows what the configuration holds now.
-void showSettings(HWND dialog) {
-    const Fomal::MidiSettings settings = hostOf(dialog).midiSettings();
-    for (int s = 0; s < STEPPER_COUNT; ++s)
-        SendDlgItemMessageW(dialog, FIRST_CHOICE + s, CB_SETCURSEL, WPARAM(positionOf(settings, s)), 0);
-    for (int c = 0; c < CHECK_COUNT; ++c)
-        CheckDlgButton(dialog, FIRST_CHECK + c, isChecked(settings, c) ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextW(dialog, NOTE_ID, wide(reassignedNote(settings)).c_str());
+// Null until WM_INITDIALOG has set it.
+Session* sessionOf(HWND dialog) {
+    return reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// A choice whose list is dropped down is left alone: the user is picking
+// from it. The first tick after the list has closed brings it up to date.
+void showChoice(const Session& session, const Fomal::MidiSettings& settings, int s) {
+    const int id = FIRST_CHOICE + s;
+    if (SendDlgItemMessageW(session.dialog, id, CB_GETDROPPEDSTATE, 0, 0) != 0) return;
+    const LRESULT position = positionOf(settings, s);
+    if (SendDlgItemMessageW(session.dialog, id, CB_GETCURSEL, 0, 0) != position)
+        SendDlgItemMessageW(session.dialog, id, CB_SETCURSEL, WPARAM(position), 0);
+}
+
+void showCheck(const Session& session, const Fomal::MidiSettings& settings, int c) {
+    const UINT state = isChecked(settings, c) ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(session.dialog, FIRST_CHECK + c) != state)
+        CheckDlgButton(session.dialog, FIRST_CHECK + c, state);
+}
+
+void showNote(Session& session, const Fomal::MidiSettings& settings) {
+    std::wstring note = wide(reassignedNote(settings));
+    if (note == session.note) return;
+    SetDlgItemTextW(session.dialog, NOTE_ID, note.c_str());
+    session.note = std::move(note);
+}
+
+// The controls show what the configuration holds now; only those that
+// differ from it are touched, so that nothing flickers at the ticks.
+void showSettings(Session& session) {
+    const Fomal::MidiSettings settings = session.host().midiSettings();
+    for (int s = 0; s < STEPPER_COUNT; ++s) showChoice(session, settings, s);
+    for (int c = 0; c < CHECK_COUNT; ++c) showCheck(session, settings, c);
+    showNote(session, settings);
 }
 
 void fillChoices(HWND dialog) {
@@ -168,26 +201,26 @@
 
 // A file chosen in the system's open or save dialog, owned by this one;
 // empty when none was.
-std::string chooseFile(HWND dialog, bool save) {
+std::string chooseFile(const Session& session, bool save) {
     std::string path;
-    Win32Dialogs(dialog).fileDialog(hostOf(dialog).midiConfigDialog(save), path);
+    Win32Dialogs(session.dialog).fileDialog(session.host().midiConfigDialog(save), path);
     return path;
 }
 
-void press(HWND dialog, int button) {
-    Fomal::EditorHost& host = hostOf(dialog);
+void press(const Session& session, int button) {
+    Fomal::EditorHost& host = session.host();
     switch (button) {
         case resetButton: host.resetMidiConfig(); break;
         case loadButton:
-            if (const std::string path = chooseFile(dialog, false); !path.empty()) host.loadMidiConfig(path);
+            if (const std::string path = chooseFile(session, false); !path.empty()) host.loadMidiConfig(path);
             break;
         case saveButton:
-            if (const std::string path = chooseFile(dialog, true); !path.empty()) host.saveMidiConfig(path);
+            if (const std::string path = chooseFile(session, true); !path.empty()) host.saveMidiConfig(path);
             break;
         case defaultButton: {
             host.makeMidiConfigDefault();
             const Fomal::AlertRequest alert = madeDefaultAlert();
-            Win32Dialogs(dialog).alert(alert, alert.text);
+            Win32Dialogs(session.dialog).alert(alert, alert.text);
             break;
         }
         default: break;
@@ -195,53 +228,84 @@
 }
 
 // A command of a control; true when it was one of the dialog's.
-bool command(HWND dialog, int id, int code) {
+bool command(const Session& session, int id, int code) {
     for (int s = 0; s < STEPPER_COUNT; ++s) {
         if (id != FIRST_CHOICE + s) continue;
         if (code != CBN_SELCHANGE) return false;
-        const LRESULT position = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-        if (position >= 0 && position < valueCount(s)) setPosition(hostOf(dialog), s, int(position));
+        const LRESULT position = SendDlgItemMessageW(session.dialog, id, CB_GETCURSEL, 0, 0);
+        if (position >= 0 && position < valueCount(s)) setPosition(session.host(), s, int(position));
         return true;
     }
     for (int c = 0; c < CHECK_COUNT; ++c) {
         if (id != FIRST_CHECK + c) continue;
         if (code != BN_CLICKED) return false;
-        toggle(hostOf(dialog), c);
+        // The click turns over what the user saw. A configuration that has
+        // changed since the box was drawn holds the wanted state already.
+        const bool seen = IsDlgButtonChecked(session.dialog, id) == BST_CHECKED;
+        if (isChecked(session.host().midiSettings(), c) == seen) toggle(session.host(), c);
         return true;
     }
     if (id == IDOK || id == IDCANCEL) {
-        EndDialog(dialog, id);
+        EndDialog(session.dialog, id);
         return true;
     }
     for (int b = resetButton; b <= defaultButton; ++b) {
         if (id != BUTTON_IDS[b]) continue;
-        press(dialog, b);
+        press(session, b);
         return true;
     }
     return false;
 }
 
+// Runs a command and shows what came of it; true when it was one of the
+// dialog's.
+bool runCommand(Session& session, int id, int code) {
+    bool done = false;
+    try {
+        done = command(session, id, code);
+    } catch (...) {
+        // A file that did not read or write: the error alert, and the
+        // configuration as it was.
+        done = true;
+        session.editor.reportFailure(std::current_exception());
+    }
+    if (done && IsWindow(session.dialog)) showSettings(session);
+    return done;
+}
+
+// A tick of the timer.
+void refresh(Session& session) {
+    try {
+        showSettings(session);
+    } catch (...) {
+        // The timer stops first: it goes on ticking under an open alert,
+        // and each tick would add another.
+        KillTimer(session.dialog, REFRESH_TIMER);
+        session.editor.reportFailure(std::current_exception());
+    }
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, l);
+        Session& opened = *sessionOf(dialog);
+        opened.dialog = dialog;
+        fillChoices(dialog);
+        showSettings(opened);
+        SetTimer(dialog, REFRESH_TIMER, REFRESH_MILLISECONDS, nullptr);
+        return TRUE;
+    }
+    Session* const session = sessionOf(dialog);
+    if (session == nullptr) return FALSE;
     switch (message) {
-        case WM_INITDIALOG:
-            SetWindowLongPtrW(dialog, DWLP_USER, l);
-            fillChoices(dialog);
-            showSettings(dialog);
+        case WM_COMMAND: return runCommand(*session, LOWORD(w), HIWORD(w)) ? TRUE : FALSE;
+        case WM_TIMER:
+            if (w != REFRESH_TIMER) return FALSE;
+            refresh(*session);
             return TRUE;
-        case WM_COMMAND: {
-            bool done = false;
-            try {
-                done = command(dialog, LOWORD(w), HIWORD(w));
-            } catch (...) {
-                // A file that did not read or write: the error alert, and the
-                // configuration as it was.
-                done = true;
-                reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER))
-                    ->editor.reportFailure(std::current_exception());
-            }
-            if (done && IsWindow(dialog)) showSettings(dialog);
-            return done ? TRUE : FALSE;
-        }
+        case WM_DESTROY:
+            KillTimer(dialog, REFRESH_TIMER);
+            return FALSE;
         default: return FALSE;
     }
 }
